The lifecycle rules of TDXDraw are written out more than once. The destructor and Finalize each spell out the same teardown sequence, the search for a registered listener appears twice, and so does the test for being initialised but not finalising. Initialize also buries its order of steps under the display mode handling. A correction to one copy can easily miss the other. State each of these rules once, and let Initialize and Finalize read as short sequences. Notification order, error texts and what CanDraw reports must stay as they are.

The component has one lifecycle, but its rules are spread over several member functions. The destructor sets Finalizing, notifies listeners with Finalize, resets Back and clears Initialized. Finalize does the same four things in the same order. The two copies agree today, but nothing ties them together. The order matters, because listeners must hear Finalize while the surface still exists.

Two smaller rules are duplicated as well. Notify and RegisterListener both run std::find over Impl->Listeners and compare the result with end(). CanDraw and RegisterListener both test Impl->Initialized && !Impl->Finalizing. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

Initialize has a different problem. Its real content is a sequence: finalise an earlier setup, require a window, work out the options, set the display mode, create the surface, tell the listeners and call OnInitialize. The display mode step takes up about a dozen lines, including a message buffer and snprintf, so the sequence is hard to see. It is also hard to check that Finalize really is its reverse.

The natural home for the shared pieces is TImpl. It already owns the flags, the surface and the listener list, and it is defined in this source file, so the public class declaration need not change. As a nested struct of TDXDraw, it may also call the private Notify on an owner passed to it. A new private member function of TDXDraw would need a declaration in the header for no benefit to anyone including it.

The obvious shortcut for the teardown is to call Finalize from the destructor. That is wrong, because Finalize ends by raising OnFinalize, and the destructor deliberately does not: the owner is going away, and its handler might touch parts that are already gone. So the shared piece has to stop before the callback. LetGo therefore covers exactly the four common steps, and Finalize keeps the callback for itself.

There is one more difference between the two paths. Finalize clears Finalizing afterwards, while the destructor leaves it set. I keep that difference by having LetGo leave the flag set and Finalize clear it on the next line. If LetGo cleared the flag, a listener that called Initialize while being told Destroying would find CanDraw true where it is false today. That is a strange thing for a listener to do, but a refactor has no reason to alter the answer.

For the same reason I do not merge Initialized and Finalizing into a single state value. It is tempting, since a running component only needs three states. However, the destructor passes through a fourth combination, with Initialized false and Finalizing true, and a three-state value would lose it. Keeping both flags and naming the common test Live gives most of the clarity with none of that risk.

SetUp becomes the counterpart of LetGo. It creates the surface from the owner's SurfaceWidth and SurfaceHeight, starts recording, stores the options, sets Initialized and only then notifies the listeners. The flag must be set before the notification, because a listener may ask for CanDraw or Surface as soon as it is told; the sprite engine, for one, takes sender.Surface() from its notification. OnInitialize stays in Initialize, after SetUp returns, so the owner's handler still finds its parts ready.

The display mode step moves to SetDisplayMode, where I handle the windowed case first and return. The full-screen test is then inverted, so its short-circuit needs care. Today the condition is BitCount != 16 || !SetFullScreen(true), which means that the window is not asked to change when the depth is wrong. The inverted form, BitCount == 16 && SetFullScreen(true), also skips the call for any other depth, and it returns only when the mode has actually been entered.

Take doFullScreen set with Display at 800 by 600 and BitCount 32. Under the present lines the first operand is true, SetFullScreen is not called, and EDXDrawError carries "Display mode cannot be changed (800x600 32bit)". Under the new lines BitCount == 16 is false, SetFullScreen is again not called, and execution falls through to the same snprintf and throw with the same text. With BitCount 16 and a window that refuses full screen, both forms call SetFullScreen(true) once and report "(800x600 16bit)". In either case the exception leaves Initialize before a surface is created.

Now take a listener that registers another listener while it is being told Finalize. At that moment Initialized and Finalizing are both true, so the present condition in RegisterListener is false: the newcomer is added to the list but not told Initialize. Live gives the same false. Notify walks its copy of the list, so the newcomer is not told Finalize in that round either. When the component is initialised and not finalising, Live is true and a new listener is told Initialize at once, as now.

The membership test in Notify has to run against the current list for every listener, not against the copy being walked, since that is how a listener removed earlier in the round is skipped. IsRegistered reads Listeners directly, so calling it inside the loop keeps this. In RegisterListener the null check stays ahead of the call, and null or already registered listeners are still ignored. The comment in Notify that speaks of the find needs a new word, because the loop no longer contains one.

Exceptions deserve a look, since the code now runs one call deeper. If a listener throws during Finalize, Back and Initialized are left untouched and Finalizing stays true, exactly as when the sequence stood inline. If one throws during Initialize, the component is already marked initialised and OnInitialize is not reached, which is also the present outcome. Neither helper catches anything, so callers see the same exceptions.

Tests should pin the points that a later hand could disturb. A listener told Finalize should find CanDraw false and Surface still usable, both through Finalize and through destruction. OnFinalize should be raised by Finalize but not by the destructor, and Destroying should follow Finalize when an initialised component is destroyed. A depth other than 16 should give the exact message and leave Initialized false. These checks would hold before this work as well as after it, which is what makes them useful for a refactor.

@@ -44,6 +44,45 @@
   bool Finalizing = false;
   TDXDrawOptions NowOptions = 0;
   std::vector<TDXDrawListener*> Listeners;
+
+  // Set up and not being finalised.
+  bool Live() const { return Initialized && !Finalizing; }
+
+  bool IsRegistered(TDXDrawListener* listener) const {
+    return std::find(Listeners.begin(), Listeners.end(), listener) != Listeners.end();
+  }
+
+  // Puts the window in the mode the options ask for, or throws when it cannot be had.
+  void SetDisplayMode(const TDXDraw& owner, TDXDrawOptions options) {
+    if (!(options & OptionBit(doFullScreen))) {
+      Window->SetFullScreen(false);
+      return;
+    }
+    // The back surface is always 16-bit; another depth cannot be shown.
+    if (owner.Display.BitCount == 16 && Window->SetFullScreen(true)) return;
+    char message[96];
+    std::snprintf(message, sizeof message, "Display mode cannot be changed (%dx%d %dbit)",
+                  owner.Display.Width, owner.Display.Height, owner.Display.BitCount);
+    throw EDXDrawError(message);
+  }
+
+  // Creates the surface, then tells the listeners, who may draw at once.
+  void SetUp(TDXDraw& owner, TDXDrawOptions options) {
+    Back = std::make_unique<TDirectDrawSurface>(owner.SurfaceWidth, owner.SurfaceHeight);
+    Back->StartRecording();
+    NowOptions = options;
+    Initialized = true;
+    owner.Notify(TDXDrawNotifyType::Initialize);
+  }
+
+  // The reverse of SetUp. Listeners hear Finalize while the surface still exists but CanDraw
+  // is already false. Finalizing is left set; a caller that lives on resets it.
+  void LetGo(TDXDraw& owner) {
+    Finalizing = true;
+    owner.Notify(TDXDrawNotifyType::Finalize);
+    Back.reset();
+    Initialized = false;
+  }
 };
 
 TDXDraw::TDXDraw(Platform::TWindow* window) : Impl(std::make_unique<TImpl>()) {
@@ -52,13 +91,8 @@
 
 TDXDraw::~TDXDraw() {
   // The owner is going away, so its OnFinalize is not raised; listeners still let go.
-  if (Impl->Initialized) {
-    // Keeps CanDraw false while listeners let go; it is not reset since the object is ending.
-    Impl->Finalizing = true;
-    Notify(TDXDrawNotifyType::Finalize);
-    Impl->Back.reset();
-    Impl->Initialized = false;
-  }
+  // Finalizing is not reset since the object is ending.
+  if (Impl->Initialized) Impl->LetGo(*this);
   // Raised even for a component that was never initialised.
   Notify(TDXDrawNotifyType::Destroying);
 }
@@ -66,11 +100,10 @@
 void TDXDraw::Notify(TDXDrawNotifyType type) {
   // A copy: a listener may unregister itself (or another) while being told.
   const std::vector<TDXDrawListener*> listeners = Impl->Listeners;
-  // The find skips a listener removed earlier in this round; one added during the round is not
+  // The check skips a listener removed earlier in this round; one added during the round is not
   // told.
   for (TDXDrawListener* l : listeners)
-    if (std::find(Impl->Listeners.begin(), Impl->Listeners.end(), l) != Impl->Listeners.end())
-      l->DXDrawNotify(*this, type);
+    if (Impl->IsRegistered(l)) l->DXDrawNotify(*this, type);
 }
 
 void TDXDraw::Initialize() {
@@ -78,40 +111,22 @@
   if (Impl->Initialized) Finalize();
   if (!Impl->Window) throw EDXDrawError("Form not found");
   const TDXDrawOptions options = EffectiveOptions(Options);
-  if (options & OptionBit(doFullScreen)) {
-    // The back surface is always 16-bit; another depth cannot be shown.
-    if (Display.BitCount != 16 || !Impl->Window->SetFullScreen(true)) {
-      char message[96];
-      std::snprintf(message, sizeof message, "Display mode cannot be changed (%dx%d %dbit)",
-                    Display.Width, Display.Height, Display.BitCount);
-      throw EDXDrawError(message);
-    }
-  } else {
-    Impl->Window->SetFullScreen(false);
-  }
-  Impl->Back = std::make_unique<TDirectDrawSurface>(SurfaceWidth, SurfaceHeight);
-  Impl->Back->StartRecording();
-  Impl->NowOptions = options;
-  Impl->Initialized = true;
-  // Listeners are told before OnInitialize, so the owner's handler finds its parts ready.
-  Notify(TDXDrawNotifyType::Initialize);
+  Impl->SetDisplayMode(*this, options);
+  // SetUp tells listeners before OnInitialize, so the owner's handler finds its parts ready.
+  Impl->SetUp(*this, options);
   if (OnInitialize) OnInitialize();
 }
 
 void TDXDraw::Finalize() {
   if (!Impl->Initialized) return;
-  Impl->Finalizing = true;
-  // Listeners hear Finalize while the surface still exists but CanDraw is already false.
-  Notify(TDXDrawNotifyType::Finalize);
-  Impl->Back.reset();
-  Impl->Initialized = false;
+  Impl->LetGo(*this);
   Impl->Finalizing = false;
   if (OnFinalize) OnFinalize();
 }
 
 bool TDXDraw::Initialized() const { return Impl->Initialized; }
 
-bool TDXDraw::CanDraw() const { return Impl->Initialized && !Impl->Finalizing && Impl->Back; }
+bool TDXDraw::CanDraw() const { return Impl->Live() && Impl->Back; }
 
 TDirectDrawSurface& TDXDraw::Surface() {
   if (!Impl->Back) throw EDXDrawError("The drawing surface is not initialized");
@@ -139,13 +154,10 @@
 
 void TDXDraw::RegisterListener(TDXDrawListener* listener) {
   // Null and already registered listeners are ignored.
-  if (!listener || std::find(Impl->Listeners.begin(), Impl->Listeners.end(), listener) !=
-                       Impl->Listeners.end())
-    return;
+  if (!listener || Impl->IsRegistered(listener)) return;
   Impl->Listeners.push_back(listener);
   // Not during finalising, when the Finalize round is already under way.
-  if (Impl->Initialized && !Impl->Finalizing)
-    listener->DXDrawNotify(*this, TDXDrawNotifyType::Initialize);
+  if (Impl->Live()) listener->DXDrawNotify(*this, TDXDrawNotifyType::Initialize);
 }
 
 void TDXDraw::UnregisterListener(TDXDrawListener* listener) {
